The voice recorder tests only ever feed the microphone fifteen seconds of noise, and the longest take is 12 s, so each take ends while the voice is still sounding. Two ordinary situations go unchecked: a singer who falls silent before recording stops, and a take that runs well past the twelve seconds the capture ring holds. Let a test choose how long the voice is and whether it starts again when it ends. Check that trailing silence, and a take made of silence, keep their full length, and that a long take loses nothing. Existing tests keep their signal.

The test Rig builds its signal in one fixed way: `voice` is `voiceSamples(15.0)`, which is 661500 samples, and the constructor copies them into `options.captureSignal`. The comment on that member says why fifteen seconds were picked: the longest take is 12 s, or 529200 samples, so `voicePrefix()` never reads past the end. That is safe, but it also means that no take can outlast the sound it records.

Two parts of the recorder's promise stay untested because of that. Its header says a take holds exactly the sound from start to stop, however long it runs. A singer who goes quiet before pressing stop must therefore get the quiet part too, at its full length. And `VoiceRecorder::kRingSeconds` is 12, so a take of 12 s is only as long as the ring. A fault that shows only once the ring is reused could slip through.

The null backend already offers what is needed. `NullBackendOptions` says that silence follows the captured signal when it ends, and that `loopCapture` starts it again instead. The Rig only has to pass that choice on. I put the voice length and the looping flag into a small struct, `MicSound`, with defaults of 15.0 seconds and no looping. A plain `Rig r;` then hears the same signal as before.

I considered simply making the fixed voice longer, which would cover the long take. It would make every Rig generate and copy far more noise than it uses, and it still could not produce a take with a silent end. Adding `MicSound` as a second constructor argument after `inputError` also means that a Rig built with only an error number still compiles and behaves as it does now.

The initialisation order needs care. `voice` has a default member initialiser, and it will now read `sound.seconds`, so `sound` has to be declared before it. The constructor sets `sound` in its initialiser list, and members are initialised in declaration order, so the chosen length is in place when `voiceSamples()` runs. The comment above the struct already explains why member order matters, so this dependency belongs there as well.

`voicePrefix()` must change together with the option. It currently builds its result from `voice.begin()` to `voice.begin() + n`, which runs past the end of the vector when `n` exceeds the voice. With a voice of 0.25 s, 11025 samples, and a request for 44100, that range reaches 33075 samples beyond the data. The new version starts from `n` zeros and fills position `i` from `voice[i % voice.size()]` when `i` is inside the voice or when the voice loops. The same request then gives the 11025 voice samples followed by 33075 zeros. For any `n` up to the voice length the modulo has no effect, so the result matches the present one.

One edge remains: a looping voice of zero length would divide by zero in that modulo. No test has a use for it, so I state in the comment on `MicSound` that a looping voice must be longer than zero, rather than adding a branch for it. The comment in `voiceSamples()` also needs a small correction, because Rigs may now hear signals of different lengths. The seed is still fixed, so a shorter voice is the beginning of the longer one.

The silence test uses 0.25 s of voice and a 1 s take. The voice then ends partway through a render step, so the change from sound to silence falls inside one stretch of captured data. The take must have 44100 samples, and besides the comparison with `voicePrefix()` I check the last 33075 against a vector of zeros written out directly, so that a mistake in the helper cannot hide a wrong tail. A second recording on the same Rig then hears nothing but silence, and it must still come out as 11025 zero samples.

For the long take I use twice `kRingSeconds` plus one second, which is 25 s or 1102500 frames. The loop length deserves thought. A voice of 1 s would divide the twelve-second ring exactly, so data that was stale by one whole ring would look identical to the right data. With a voice of 7 s, 308700 samples, a shift of 529200 samples lands 220500 samples into the loop, where the noise differs. The take plays the voice three times and breaks off in the fourth, which also exercises the restart.

Both tests compare the header with `expectedHeader()`. In the long case the data size is 2205000 bytes, and I check the file size against that plus 44 before comparing the samples. Sound still moves only through `record()`, so neither test depends on the pace of a real clock, and the long one mainly costs more render steps.

@@ -38,8 +38,8 @@
 // Deterministic 16-bit noise: any sample lost, repeated or moved shows.
 std::vector<std::int16_t> voiceSamples(double seconds)
 {
-    // The fixed seed gives every Rig in a run the same signal, and the limits of ±20000 fit in 16
-    // bits.
+    // The fixed seed gives every Rig in a run the same signal, a shorter voice being the start of
+    // a longer one, and the limits of ±20000 fit in 16 bits.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(-20000, 20000);
     std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * 44100));
@@ -48,13 +48,19 @@
     return out;
 }
 
-// Member order matters here: path is built from dir, and recorder holds references to the engine,
-// events and dialogs declared above it, so it is destroyed before them.
+// What the microphone of a Rig hears: a voice of this length, then silence, or the voice again
+// and again when it loops (it must then be longer than 0).
+struct MicSound {
+    double seconds = 15.0;
+    bool loops = false;
+};
+
+// Member order matters here: voice is built from sound and path from dir, and recorder holds
+// references to the engine, events and dialogs declared above it, so it is destroyed before them.
 struct Rig {
     QTemporaryDir dir;
-    // Fifteen seconds are 661500 samples, more than the longest take here (12 s, 529200 samples),
-    // so voicePrefix() never reads past the end.
-    std::vector<std::int16_t> voice = voiceSamples(15.0);
+    MicSound sound;
+    std::vector<std::int16_t> voice = voiceSamples(sound.seconds);
     std::unique_ptr<AudioEngine> engine;
     RecordingInput input;
     std::unique_ptr<EngineEventHost> events;
@@ -64,13 +70,14 @@
     std::unique_ptr<VoiceRecorder> recorder;
     std::int64_t captured = 0;  // frames the microphone gave since the recording started
 
-    explicit Rig(int inputError = 0)
+    explicit Rig(int inputError = 0, MicSound micSound = {}) : sound(micSound)
     {
         NullBackendOptions options;
         // Without the real-time clock, frames pass only through renderOffline(), which keeps the
         // captured count exact.
         options.realtime = false;
         options.inputError = inputError;
+        options.loopCapture = sound.loops;
         for (std::int16_t s : voice)
             options.captureSignal.push_back(s / 32768.0f);
         engine = createNullEngine(options);
@@ -112,9 +119,15 @@
         }
         return true;
     }
+    // The first n samples the microphone gives, also past the end of the voice.
     std::vector<std::int16_t> voicePrefix(std::size_t n) const
     {
-        return {voice.begin(), voice.begin() + static_cast<std::ptrdiff_t>(n)};
+        std::vector<std::int16_t> out(n, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i < voice.size() || sound.loops)
+                out[i] = voice[i % voice.size()];
+        }
+        return out;
     }
 };
 
@@ -179,6 +192,44 @@
     }
 }
 
+TEST(VoiceRecorder, SilenceAfterTheVoiceStaysInTheTake)
+{
+    // The voice is 11025 samples long, so it ends in the middle of the first render step.
+    Rig r(0, {.seconds = 0.25});
+    r.start();
+    ASSERT_TRUE(r.record(1.0));
+    ASSERT_TRUE(r.recorder->StopRecording());
+    const QByteArray bytes = readBytes(r.path);
+    EXPECT_EQ(bytes.left(44), expectedHeader(std::uint32_t(2 * r.captured)));
+    const std::vector<std::int16_t> take = takeSamples(bytes);
+    ASSERT_EQ(take.size(), 44100u);
+    EXPECT_TRUE(take == r.voicePrefix(44100));
+    EXPECT_TRUE(std::vector<std::int16_t>(take.begin() + 11025, take.end())
+                == std::vector<std::int16_t>(33075, 0))
+        << "the quiet end of the take is not silent";
+
+    // The voice is over: a take of silence alone has its full length too.
+    r.start();
+    ASSERT_TRUE(r.record(0.25));
+    ASSERT_TRUE(r.recorder->StopRecording());
+    EXPECT_TRUE(takeSamples(readBytes(r.path)) == std::vector<std::int16_t>(11025, 0));
+}
+
+TEST(VoiceRecorder, ATakeMuchLongerThanTheCaptureRingLosesNothing)
+{
+    // Seven seconds do not divide the ring's twelve, so sound left over from an earlier round of
+    // the ring would differ from what belongs there.
+    Rig r(0, {.seconds = 7.0, .loops = true});
+    r.start();
+    ASSERT_TRUE(r.record(2.0 * VoiceRecorder::kRingSeconds + 1.0));
+    ASSERT_TRUE(r.recorder->StopRecording());
+    const QByteArray bytes = readBytes(r.path);
+    ASSERT_EQ(bytes.size(), 44 + 2 * r.captured);
+    EXPECT_EQ(bytes.left(44), expectedHeader(std::uint32_t(2 * r.captured)));
+    EXPECT_TRUE(takeSamples(bytes) == r.voicePrefix(std::size_t(r.captured)))
+        << "the long take differs from what the microphone heard";
+}
+
 TEST(VoiceRecorder, RecordingAgainReplacesTheTake)
 {
     Rig r;
